The transcendental tests hardly exercise the real inverse functions qasec, qacsc, qasech, qacsch and qacoth. For arguments outside the real domain only qasec at 1/2 is checked, and no result of the five is compared with a known value. A wrong reciprocal, a lost sign or a misplaced domain limit could go unnoticed. Please cover missing results for qasec, qacsc, qasech and qacoth, known values for all five including some arguments at the domain limits, and a negative bound for qasec and qasech. Existing checks stay as they are.

The run of missing-result checks goes from qasec at 1/2, which must give null, straight on to qexp at zero. So qasec is tried outside its real domain at one positive argument, and its relatives are passed over there. The header promises more than that: null for |x| < 1 from qasec and qacsc, null outside (0, 1] from qasech, and null for |x| <= 1 from qacoth. These are separate promises with different limits, so the qasec check says nothing about the other three functions.

Values are the larger gap. Each of these functions is the inverse of a reciprocal, so asec x is acos 1/x and acsch x is asinh 1/x. They are probably thin wrappers over the functions that already have reference values, and a thin wrapper is easy to get wrong without notice: it can call the wrong partner, forget the inversion or drop the sign. A null check alone does not catch any of these reliably. For instance, a qacsc that calls the arccosine still gives null at 1/2, because the arccosine of 2 is missing just as the arcsine of 2 is.

For the missing results I take qasec at -1/2, qacsc at 1/2, qasech at 3/2 and at -1/2, and qacoth at 1/2 and at 1. The two qasech arguments lie on the two sides of its interval, and both must fail because 2/3 and -2 are below 1, where acosh has no real value. The qacoth argument 1 sits exactly on the excluded limit, so a comparison written as < instead of <= shows up there. I leave zero out of these checks: its reciprocal does not exist, so it is a question of refusal and not of a missing result.

For the values of the hyperbolic three I want references that can be verified by hand. The 3-4-5 triangle gives them. The inverse csch of 3/4 is asinh 4/3, that is ln(4/3 + 5/3) = ln 3. The inverse sech of 3/5 is acosh 5/3, that is ln(5/3 + 4/3) = ln 3. The inverse coth of 5/4 is atanh 4/5, that is half of ln 9, again ln 3. One constant beside PI and HALFPI therefore serves all three functions, and a function that skips the inversion misses it: asinh 3/4 is ln 2, not ln 3. The alternative of comparing qacsch with qasinh of a reciprocal would only show that the two agree, and a shared error would pass.

The circular pair uses 2 and -2. The expected values are pi/3 for asec 2, 2 pi/3 for asec -2 and -pi/6 for acsc -2. The negative arguments matter because the two functions treat the sign differently: asec reflects about pi/2, while acsc is odd. For the same reason qacsch at -3/4 must give minus ln 3.

The included limits need checks as well, or a domain test that is one step too strict would pass. At -1 qasec must give pi, at 1 qacsc must give pi/2, and at 1 qasech must give 0. I compare the last one through near and do not ask for the shared zero record, because the header promises an approximation to a bound and says nothing about which record comes back. Since near reports a missing result as a failure, a null at one of these limits is caught too.

The test with negative bounds already covers qacosh at 2 with the bound -1/10000000000. I place qasec at 2 and qasech at 1/2 just before it. Because asech 1/2 equals acosh 2, both checks share the reference 1.3169578969248167086250463473079684440269819. I limit this part to functions whose partners, acos and acosh, are checked there with the same bound, so that it asks for no behaviour that is not already established.

I keep to the real functions. The complex counterparts have their own branch choices, and references for them would need that convention settled first. I also do not pin the messages for a zero bound, since these functions may well report the refusal of the function they rely on, and that wording still has to be checked. Nothing here alters the library, so the new checks only hold it to what the header and the mathematics already say.

@@ -75,6 +75,8 @@
 // The reference values are given to far more digits than the 10^-20 bound needs.
 const char *PI = "3.1415926535897932384626433832795028841971694";
 const char *HALFPI = "1.5707963267948966192313216916397514420985847";
+// ln 3 is also acsch 3/4, asech 3/5 and acoth 5/4, by the 3-4-5 triangle.
+const char *LN3 = "1.0986122886681096913952452369225257046474906";
 
 std::string fatal(void (*fn)(void *)) {
     std::string msg;
@@ -200,6 +202,20 @@
     EXPECT_EQ(r.q, nullptr);
     r = qasec(h, e);
     EXPECT_EQ(r.q, nullptr);
+    // The other reciprocal forms, each outside its own real domain. acoth excludes 1 itself.
+    Q mh(toq("-1/2"));
+    r = qasec(mh, e);
+    EXPECT_EQ(r.q, nullptr);
+    r = qacsc(h, e);
+    EXPECT_EQ(r.q, nullptr);
+    r = qasech(m32, e);
+    EXPECT_EQ(r.q, nullptr);
+    r = qasech(mh, e);
+    EXPECT_EQ(r.q, nullptr);
+    r = qacoth(h, e);
+    EXPECT_EQ(r.q, nullptr);
+    r = qacoth(&_qone_, e);
+    EXPECT_EQ(r.q, nullptr);
     r = qexp(&_qzero_, e);
     EXPECT_EQ(r.q, &_qone_);
     Q big(toq("10000000000")), nbig(toq("-10000000000"));
@@ -306,6 +322,32 @@
     EXPECT_TRUE(near(lg->real, "1", e) && near(lg->imag, "1.36437635384184134748578362543135577021012748", e));
     C gz(c_gd(&_czero_, e));
     EXPECT_TRUE(qiszero(gz->real) && qiszero(gz->imag));
+}
+
+TEST(TransSpecial, ReciprocalInversesWithinTheBound) {
+    Q e(eps20()), m2(toq("-2"));
+    Q r(qasec(&_qtwo_, e));
+    EXPECT_TRUE(near(r, "1.0471975511965977461542144610931676280657231", e));
+    r = qasec(m2, e);
+    EXPECT_TRUE(near(r, "2.0943951023931954923084289221863352561314463", e));
+    r = qacsc(m2, e);
+    EXPECT_TRUE(near(r, "-0.5235987755982988730771072305465838140328615", e));
+    // The limits that belong to the domain still have results.
+    r = qasec(&_qnegone_, e);
+    EXPECT_TRUE(near(r, PI, e));
+    r = qacsc(&_qone_, e);
+    EXPECT_TRUE(near(r, HALFPI, e));
+    r = qasech(&_qone_, e);
+    EXPECT_TRUE(near(r, "0", e));
+    Q x(toq("3/4")), mx(toq("-3/4")), y(toq("3/5")), z(toq("5/4"));
+    r = qacsch(x, e);
+    EXPECT_TRUE(near(r, LN3, e));
+    r = qacsch(mx, e);
+    EXPECT_TRUE(near(r, "-1.0986122886681096913952452369225257046474906", e));
+    r = qasech(y, e);
+    EXPECT_TRUE(near(r, LN3, e));
+    r = qacoth(z, e);
+    EXPECT_TRUE(near(r, LN3, e));
 }
 
 // ---- caches
@@ -442,6 +484,11 @@
     EXPECT_TRUE(near(r, "2.3561944901923449288469825374596271631478771", e));
     r = qroot(&_qtwo_, &_qtwo_, e);
     EXPECT_TRUE(near(r, "1.4142135623730950488016887242096980785696719", e));
+    r = qasec(&_qtwo_, e);
+    EXPECT_TRUE(near(r, "1.0471975511965977461542144610931676280657231", e));
+    // asech 1/2 and acosh 2 are the same number.
+    r = qasech(h, e);
+    EXPECT_TRUE(near(r, "1.3169578969248167086250463473079684440269819", e));
     r = qacosh(&_qtwo_, e);
     EXPECT_TRUE(near(r, "1.3169578969248167086250463473079684440269819", e));
     C z(mk("2", "0"));
